The mark-list tests leave two uses of a list unchecked: announcing a selection with `MarkListReserve` before adding it, and filling a list again after it was emptied. The random membership test also checks only which numbers are marked and how many, so a removal or replacement that hits the wrong occurrence passes. Please cover announced selections (dense, sparse, overlapping and running past the announced room) and refilled lists. The membership test should compare list order too. Wrong order means records get processed in the wrong sequence, so it should fail a test.

`MarkListReserve` is part of the public interface of the mark lists, and it does real work. It decides whether the dense part of the occurrence counts grows at once to the highest announced number or whether the open-addressed part is sized for the selection. In the first case, numbers that are already counted can move from the open-addressed part to the dense one. A mistake there would make `MarkListContains` or `MarkListAddNew` answer wrongly for numbers marked long before the announcement, so it deserves direct tests.

The second gap is reuse. A list keeps its buffers when it is emptied, so that a repeated marking writes into pages it already has. `ListOperations` clears a list, checks that it is empty and then looks only at the copy. `MarksOfATable` ends as soon as `ClearMarks` has left no first mark. A start offset, a remembered position or an old count that survived the clearing would show up only when the list is filled again.

The third weakness is in `MembershipFollowsAddsRemovesAndReplacesOfManyNumbers`. It keeps a map of counts, compares `MarkListContains` with it and compares the total at the end. Take a list holding 4, 8, 4 and remove 4. The first occurrence has to go, which leaves 8, 4. If the list wrongly dropped the last occurrence and kept 4, 8, the map would still say one 4 and one 8, and the total would still be 2. The present checks accept both results, although the range of 300 makes such repeats very common.

`DenseAndSparseNumbersKeepOrderAndMembership` does compare the order. It does so with a vector and a map that it updates by hand in each branch, and the membership test has its own copy of half that bookkeeping. Two new tests written the same way would repeat it twice more. A slip in one of those copies would look like a fault of the list.

I therefore put the list and its plain model into one small test class, `CheckedMarks`. It holds the `TMarkList`, the numbers in list order as a vector, and a map of how often each number stands there. Each operation is made on both sides and then checks the number it touched and the list's length. `CheckAll` compares the whole order and the membership of every number ever added, including those that have left. `CheckBelow` also asks for numbers that were never added.

The obvious alternative is to add a vector to the membership test and leave the rest alone. That would close the order gap, but the announced and refilled cases would still need the same model. Another option is to test `TRecnoCounts` directly. I prefer to stay at the level of the list functions, because callers work with those, and because the internal layout should stay free to change as long as the answers are right.

The checks in the class are fatal assertions inside void member functions, and such an assertion leaves only the member function. The calling loop has to stop by itself, otherwise one fault would produce thousands of follow-up failures. The loops therefore ask `HasFatalFailure()`. In the two random tests a failure also reports the step, and a scoped trace names the range or the pattern. That keeps the context the present messages give.

The random sequences stay as they are. The membership test still draws the record number, the action and the old number in the same order, and it still sometimes asks to remove a number that has already left. The model handles that by changing nothing when `Holds` is false. `Replace` insists that the old number is present, because the tests only ever replace numbers the list holds and the model needs an occurrence to overwrite.

For announcements I take five selections and run every ordered pair of them on one list, which gives 25 combinations. The run from 1 to 3000 fills its whole range, so the dense part can take it. Every other number up to 4000 is exactly half of its range and therefore sits on the boundary of the "more than half" rule. The 1500 numbers that lie 1000 apart end at 1499005 and are clearly sparse. A run from 2500 to 4499 overlaps the first selection, and the last selection lies near the top of the 32-bit range.

Pairing them matters more than any single selection. If the selection near the top comes first and the run from 1 second, the announced highest number is 3000 while the list already holds far larger numbers. If the run from 1 comes first and the run from 2500 second, 2000 numbers are announced but 501 of them, 2500 to 3000, are marked already. `AddNew` must refuse exactly those, so the list ends with 4499 numbers. `Reserve` in the model calls `CheckAll` at once, so an announcement that loses or moves a number is caught before anything is added.

An announcement is about room and sets no limit on later marks. After both selections the test therefore removes 200 numbers and adds 200 candidates that continue the second selection past its announced end. That mixes removals with numbers for which no room was promised. A walk from each end to the other follows, which also checks the end flag at every step. The walk needs a list without repeats, and the test guarantees that by using `AddNew` throughout.

The refill test uses one list for twelve rounds, with changing counts and strides and every second round announced. Before each clearing it works off the first `round * 80` numbers, which is at most 880 while the smallest round has 1000. The model's `Clear` keeps the old numbers in its map with a count of 0, so each later round also checks that numbers from earlier rounds have not come back.

The two linear-time tests are natural places for the same cases at full size. The worked-off list of 400000 records is announced and marked again, and its count and both ends are checked. The walk over 200000 marks gets a counterpart that steps backwards with `MarkListPrior` over a cleared and announced list. There the numbers stand in ascending order, so the walk starts at 200000 and ends after 1. If stepping searched from the front each time, the run time would show it, as in the forward walk.

At the table level a few lines are enough. After `ClearMarks`, marking record 9 must make it the first mark with the end flag at 0, and record 7, which was marked before the clearing, must stay unmarked. None of this needs a change outside the tests. The expectations follow from the documented rules for first occurrences, the end flag and reserved room. The one thing I still have to check is the running time of the membership test, since its model now searches a vector that probably grows to some ten thousand numbers; that should be small beside the rest.

@@ -316,6 +316,12 @@
   ZetTable::ClearMarks(h);
   EXPECT_EQ(ZetTable::FirstMark(h), 0u);
   EXPECT_EQ(ZetTable::EndOfList(), 1);
+  // A cleared list takes marks again and knows none of the old ones.
+  EXPECT_EQ(ZetTable::AddMark(h, 9), 0);
+  EXPECT_EQ(ZetTable::FirstMark(h), 9u);
+  EXPECT_EQ(ZetTable::EndOfList(), 0);
+  EXPECT_FALSE(ZetTable::IsMarked(h, 7));
+  EXPECT_EQ(t.marks.Items(), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(ZetTableTest, RelationFileNamesAndOpenTables) {
@@ -363,6 +369,103 @@
   ZetTable::ClearRangeLimits(h);
   EXPECT_TRUE(t.lowLimit.empty());
 }
+
+// A mark list beside a plain model of it: its numbers in list order, and how
+// often each number stands there (0 once it has left). Every step is made on
+// both and checks the number it touched. A difference is a fatal failure;
+// the calling loop asks HasFatalFailure() and stops.
+class CheckedMarks {
+ public:
+  const std::vector<uint32_t>& Numbers() const { return numbers_; }
+  bool Holds(uint32_t recno) const {
+    const auto at = counts_.find(recno);
+    return at != counts_.end() && at->second != 0;
+  }
+
+  void Add(uint32_t recno) {
+    ASSERT_EQ(MarkLists::MarkListAdd(list_, recno), 0);
+    Append(recno);
+    CheckNumber(recno);
+  }
+  void AddNew(uint32_t recno) {
+    const bool absent = !Holds(recno);
+    ASSERT_EQ(MarkLists::MarkListAddNew(list_, recno), absent) << "number " << recno;
+    if (absent) Append(recno);
+    CheckNumber(recno);
+  }
+  void Remove(uint32_t recno) {
+    MarkLists::MarkListRemove(list_, recno);
+    if (Holds(recno)) {
+      numbers_.erase(std::find(numbers_.begin(), numbers_.end(), recno));
+      --counts_[recno];
+    }
+    CheckNumber(recno);
+  }
+  // The list must hold from.
+  void Replace(uint32_t from, uint32_t to) {
+    ASSERT_TRUE(Holds(from)) << "number " << from;
+    MarkLists::MarkListReplace(list_, from, to);
+    *std::find(numbers_.begin(), numbers_.end(), from) = to;
+    --counts_[from];
+    ++counts_[to];
+    CheckNumber(from);
+    CheckNumber(to);
+  }
+  void Reserve(size_t more, uint32_t highest) {
+    MarkLists::MarkListReserve(list_, more, highest);
+    CheckAll();
+  }
+  void Clear() {
+    MarkLists::MarkListClear(list_);
+    numbers_.clear();
+    for (auto& entry : counts_) entry.second = 0;
+    CheckAll();
+  }
+
+  // The whole order, and the membership of every number ever added.
+  void CheckAll() const {
+    ASSERT_EQ(list_.Items(), numbers_);
+    ASSERT_EQ(list_.Empty(), numbers_.empty());
+    for (const auto& [number, count] : counts_)
+      ASSERT_EQ(MarkLists::MarkListContains(list_, number), count != 0) << "number " << number;
+  }
+  // The membership of every number below end, added or not.
+  void CheckBelow(uint32_t end) const {
+    for (uint32_t r = 0; r < end; ++r)
+      ASSERT_EQ(MarkLists::MarkListContains(list_, r), Holds(r)) << "number " << r;
+  }
+  // Steps from each end to the other; the list must hold no number twice.
+  void CheckWalk() const {
+    uint32_t at = MarkLists::MarkListFirst(list_);
+    for (const uint32_t number : numbers_) {
+      ASSERT_EQ(MarkLists::EndFlag(), 0);
+      ASSERT_EQ(at, number);
+      at = MarkLists::MarkListNext(list_, number);
+    }
+    ASSERT_EQ(MarkLists::EndFlag(), MarkLists::kNoMark);
+    at = MarkLists::MarkListLast(list_);
+    for (auto number = numbers_.rbegin(); number != numbers_.rend(); ++number) {
+      ASSERT_EQ(MarkLists::EndFlag(), 0);
+      ASSERT_EQ(at, *number);
+      at = MarkLists::MarkListPrior(list_, *number);
+    }
+    ASSERT_EQ(MarkLists::EndFlag(), MarkLists::kNoMark);
+  }
+
+ private:
+  void Append(uint32_t recno) {
+    numbers_.push_back(recno);
+    ++counts_[recno];
+  }
+  void CheckNumber(uint32_t recno) const {
+    ASSERT_EQ(MarkLists::MarkListContains(list_, recno), Holds(recno)) << "number " << recno;
+    ASSERT_EQ(list_.Count(), numbers_.size()) << "number " << recno;
+  }
+
+  MarkLists::TMarkList list_;
+  std::vector<uint32_t> numbers_;
+  std::map<uint32_t, uint32_t> counts_;
+};
 
 // Mark lists on their own.
 class MarkListsTest : public zettest::EngineTest {};
@@ -390,6 +493,11 @@
   MarkListToggle(list, 23);
   EXPECT_EQ(list.Items(), (std::vector<uint32_t>{4, 8, 15}));
 
+  // Announcing a selection adds nothing and moves nothing.
+  MarkListReserve(list, 100, 1000);
+  EXPECT_EQ(list.Items(), (std::vector<uint32_t>{4, 8, 15}));
+  EXPECT_FALSE(MarkListContains(list, 16));
+
   // Duplicates: lookups use the first occurrence, removal takes one.
   MarkListAdd(list, 4);
   EXPECT_EQ(MarkListNext(list, 4), 8u);
@@ -408,47 +516,42 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(MarkListContains(list, 8));
   EXPECT_EQ(copy.Count(), 3u);
+
+  // The emptied list starts afresh, apart from its copy.
+  MarkListAdd(list, 15);
+  EXPECT_EQ(list.Items(), (std::vector<uint32_t>{15}));
+  EXPECT_EQ(MarkListNext(list, 15), 0u);
+  EXPECT_EQ(copy.Count(), 3u);
 }
 
 TEST_F(MarkListsTest, MembershipFollowsAddsRemovesAndReplacesOfManyNumbers) {
-  // Against counted numbers in a plain map: numbers drawn from a small range
+  // Against the plain model, order included: numbers drawn from a small range
   // (repeats, long probe runs in the count table, removals in their middle)
   // and from the whole range, record number 0 among them.
-  using namespace MarkLists;
   for (const uint32_t range : {300u, 0xFFFFFFFFu}) {
-    TMarkList list;
-    std::map<uint32_t, int> counts;
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    CheckedMarks marks;
     std::mt19937 random(range);
     std::vector<uint32_t> drawn;
     for (int step = 0; step < 40000; ++step) {
       const uint32_t r = step % 97 == 0 ? 0 : uint32_t(random() % range);
       const uint32_t action = random() % 8;
       if (action < 4) {
-        MarkListAdd(list, r);
-        ++counts[r];
+        marks.Add(r);
         drawn.push_back(r);
       } else if (action < 6 && !drawn.empty()) {
-        const uint32_t old = drawn[random() % drawn.size()];
-        MarkListRemove(list, old);
-        if (counts[old] > 0) --counts[old];
+        marks.Remove(drawn[random() % drawn.size()]);  // it may have left already
       } else if (!drawn.empty()) {
         const uint32_t old = drawn[random() % drawn.size()];
-        if (counts[old] > 0) {
-          MarkListReplace(list, old, r);
-          --counts[old];
-          ++counts[r];
+        if (marks.Holds(old)) {
+          marks.Replace(old, r);
           drawn.push_back(r);
         }
       }
-      if (step % 1000 == 0 || step == 39999) {
-        for (const auto& [number, count] : counts)
-          ASSERT_EQ(MarkListContains(list, number), count > 0) << number << " at step " << step;
-      }
-    }
-    size_t total = 0;
-    for (const auto& [number, count] : counts) total += size_t(count);
-    EXPECT_EQ(list.Count(), total);
-    for (uint32_t r = 0; r < 300; ++r) EXPECT_EQ(MarkListContains(list, r), counts[r] > 0) << r;
+      if (step % 1000 == 0 || step == 39999) marks.CheckAll();
+      if (HasFatalFailure()) FAIL() << "step " << step;
+    }
+    marks.CheckBelow(300);
   }
 }
 
@@ -459,7 +562,6 @@
   // range and mixes of them, with adds that test first (AddNew), plain adds,
   // removals and replacements that leave the dense part sparse or move
   // numbers between the parts.
-  using namespace MarkLists;
   const std::function<uint32_t(uint32_t, std::mt19937&)> patterns[] = {
       [](uint32_t k, std::mt19937&) { return k + 1; },
       [](uint32_t k, std::mt19937&) { return 30000 - k; },
@@ -470,44 +572,86 @@
       [](uint32_t k, std::mt19937& random) { return k < 9000 ? k + 1 : uint32_t(random() % 40000); },
   };
   for (size_t p = 0; p < std::size(patterns); ++p) {
-    TMarkList list;
-    std::vector<uint32_t> model;
-    std::map<uint32_t, int> counts;
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    CheckedMarks marks;
     std::mt19937 random{uint32_t(p)};
     for (uint32_t k = 0; k < 12000; ++k) {
       const uint32_t r = patterns[p](k, random);
       const uint32_t action = random() % 16;
       if (action < 9) {
-        const bool absent = counts[r] == 0;
-        ASSERT_EQ(MarkListAddNew(list, r), absent) << "pattern " << p << " number " << r;
-        if (absent) {
-          model.push_back(r);
-          counts[r] = 1;
+        marks.AddNew(r);
+      } else if (action < 11) {
+        marks.Add(r);
+      } else if (!marks.Numbers().empty()) {
+        const uint32_t old = marks.Numbers()[random() % marks.Numbers().size()];
+        if (action < 14) {
+          marks.Remove(old);
+        } else {
+          marks.Replace(old, r);
         }
-      } else if (action < 11) {
-        MarkListAdd(list, r);
-        model.push_back(r);
-        ++counts[r];
-      } else if (!model.empty()) {
-        const uint32_t old = model[random() % model.size()];
-        const auto at = std::find(model.begin(), model.end(), old);
-        --counts[old];
-        if (action < 14) {
-          MarkListRemove(list, old);
-          model.erase(at);
-        } else {
-          MarkListReplace(list, old, r);
-          *at = r;
-          ++counts[r];
-        }
-        ASSERT_EQ(MarkListContains(list, old), counts[old] > 0) << "pattern " << p << " number " << old;
-      }
-      if (k % 2500 == 0) { ASSERT_EQ(list.Items(), model) << "pattern " << p << " step " << k; }
-    }
-    EXPECT_EQ(list.Items(), model) << "pattern " << p;
-    for (const auto& [number, count] : counts)
-      ASSERT_EQ(MarkListContains(list, number), count > 0) << "pattern " << p << " number " << number;
-    for (uint32_t r = 0; r < 3000; ++r) ASSERT_EQ(MarkListContains(list, r), counts[r] > 0) << r;
+      }
+      if (k % 2500 == 0) marks.CheckAll();
+      if (HasFatalFailure()) FAIL() << "step " << k;
+    }
+    marks.CheckAll();
+    marks.CheckBelow(3000);
+  }
+}
+
+TEST_F(MarkListsTest, AnnouncedSelectionsOnlyMakeRoom) {
+  // Every ordered pair of selections on one list, each announced before it is
+  // added: the announcement changes nothing the list answers, whatever the
+  // list holds already, and numbers past the announced ones still find room.
+  struct Selection {
+    uint32_t first, stride, count;
+    uint32_t Number(uint32_t i) const { return first + i * stride; }
+  };
+  const Selection selections[] = {
+      {1, 1, 3000},            // a run from 1
+      {2, 2, 2000},            // every other number: just half of its range
+      {5, 1000, 1500},         // far apart
+      {2500, 1, 2000},         // a run that begins inside the first one
+      {0xFFFFF000u, 1, 1500},  // near the top of the range
+  };
+  for (const Selection& a : selections) {
+    for (const Selection& b : selections) {
+      SCOPED_TRACE(::testing::Message() << "from " << a.first << ", then from " << b.first);
+      CheckedMarks marks;
+      for (const Selection* s : {&a, &b}) {
+        marks.Reserve(s->count, s->Number(s->count - 1));
+        for (uint32_t i = 0; i < s->count && !HasFatalFailure(); ++i) marks.AddNew(s->Number(i));
+      }
+      if (HasFatalFailure()) return;
+      marks.CheckAll();
+      for (uint32_t i = 0; i < 200 && !HasFatalFailure(); ++i) {
+        marks.Remove(marks.Numbers()[i]);
+        marks.AddNew(b.Number(b.count + i));
+      }
+      marks.CheckAll();
+      marks.CheckWalk();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(MarkListsTest, AnEmptiedListFillsAgain) {
+  // One list filled, partly worked off from its front and cleared, round
+  // after round, every second filling announced: nothing of the rounds before
+  // shows in the next one.
+  CheckedMarks marks;
+  for (uint32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t count = 1000 + 700 * (round % 4);
+    const uint32_t stride = 1 + 4 * (round % 3);
+    if (round % 2 == 1) marks.Reserve(count, stride * count);
+    for (uint32_t i = 1; i <= count && !HasFatalFailure(); ++i) marks.AddNew(stride * i);
+    for (uint32_t i = 0; i < round * 80 && !HasFatalFailure(); ++i) marks.Remove(marks.Numbers().front());
+    if (HasFatalFailure()) return;
+    marks.CheckAll();
+    marks.CheckWalk();
+    marks.Clear();
+    marks.CheckWalk();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -593,6 +737,13 @@
     ++deleted;
   }
   EXPECT_EQ(deleted, records / 2);
+
+  // The worked-off list takes the same marking again, announced this time.
+  MarkListReserve(list, records / 2, records);
+  for (uint32_t r = 1; r <= records; r += 2) ASSERT_TRUE(MarkListAddNew(list, r)) << r;
+  EXPECT_EQ(list.Count(), records / 2);
+  EXPECT_EQ(MarkListFirst(list), 1u);
+  EXPECT_EQ(MarkListLast(list), records - 1);
 }
 
 TEST_F(MarkListsTest, WalkingManyMarksStaysLinear) {
@@ -608,6 +759,17 @@
     MarkListNext(list, n + 1 - seen);
   }
   EXPECT_EQ(seen, n);
+
+  // The same from the end, on the cleared list filled with an announced run.
+  MarkListClear(list);
+  MarkListReserve(list, n, n);
+  for (uint32_t r = 1; r <= n; ++r) MarkListAdd(list, r);
+  seen = 0;
+  for (MarkListLast(list); EndFlag() == 0;) {
+    ++seen;
+    MarkListPrior(list, n + 1 - seen);
+  }
+  EXPECT_EQ(seen, n);
 }
 
 }  // namespace
